In the build with chafa, `convert()` holds back signals while the library draws, and that includes the ones a crash raises. A bad memory access or similar fault during drawing therefore kills the process without running any handler installed for it, which can leave the user's terminal in a broken state. Faults and aborts during drawing should reach their handlers, while signals such as Ctrl-C still wait until drawing ends.

`convert()` fills a set with `sigfillset`, blocks the whole set around `chafa_canvas_draw_all_pixels`, and then restores the old mask. The aim is sound: worker threads started by the library inherit the mask, so SIGINT or SIGTERM is left to the main thread, where the terminal guard handles it. However, the full set also contains SIGSEGV, SIGBUS, SIGFPE and SIGILL. The hardware raises these in the thread that causes them, so blocking them does not postpone them. POSIX leaves the result undefined, and Linux resets the action to the default and ends the process. A handler that wants to put the terminal back in order is skipped exactly when it is needed.

Take a SIGSEGV handler that writes a restore sequence and exits with status 3, and a read fault inside the draw call. Under the present lines the process is killed by signal 11 and the handler does not run. With the fault signals left out of the blocked set, the handler runs in the faulting thread and the process exits with 3. A SIGINT that arrives during the same draw behaves the same before and after: it stays pending and is delivered once the old mask is back. I still have to check which of these signals the terminal guard handles. For any it leaves alone, the default action ends the process as it does today.

I start from the full set and take out a short list, because the existing intent is to hold back everything that can wait. Listing the signals to block would let a forgotten one, such as SIGWINCH, land on a worker. Besides the four hardware faults, the list has SIGTRAP and SIGABRT, which a library typically raises on itself when it gives up. The price is that one of these six sent from another process during a draw may be taken by a worker thread. That is acceptable, since they normally mean the process is ending anyway. `SIG_BLOCK` only adds to the mask, so a fault signal that the caller had already blocked remains blocked.

The present lines also ignore the result of the first `pthread_sigmask` call. If it failed, `old` would be uninitialised and the second call would install it as the mask. That is very unlikely with these arguments, but the restore should depend on the block having worked. I put both calls in a small scoped class, so that the condition and the saved mask sit together, and the scope in `convert()` covers only the draw call. The `put` callbacks therefore still run with the caller's mask.

A test needs a child process, since the failing case kills it. The child can install handlers for SIGSEGV and SIGBUS that call `_exit(3)`, then pass `convert()` an `rgb` pointer to an unreadable page with a size of 8 by 8 pixels. The parent expects exit status 3 rather than death by a signal. A second check should compare the thread's mask before and after a normal `convert()`. Both belong to the chafa build, where this masking happens.

@@ -15,6 +15,35 @@
 namespace host::term {
 
 #if defined(VTU_HAVE_CHAFA)
+
+namespace {
+
+// Signals that a thread raises on itself by crashing or giving up. They cannot wait: a fault that
+// is blocked ends the process without running its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// While it lives, holds back every signal but the faults from this thread and those it starts.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kFaultSignals) sigdelset(&held, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &old_) == 0;
+  }
+  ~SignalHold() {
+    // After a failed block old_ was never filled in, and there is nothing to undo.
+    if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Owns one reference to each chafa object. The canvas stays null until the first geometry() call.
 struct SymbolCanvas::Impl {
@@ -68,14 +97,13 @@
                            const std::function<void(int, int, const Cell&)>& put) {
   if (cols <= 0 || rows <= 0 || width <= 0 || height <= 0) return;
   impl_->geometry(cols, rows);
-  // The library's worker threads inherit this mask: signals stay with the
-  // main thread, where the terminal guard handles them.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  chafa_canvas_draw_all_pixels(impl_->canvas, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
-  // Signals that came in during the drawing were held back and are delivered from here on.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  {
+    // The library's worker threads inherit this mask: signals other than faults stay with the
+    // main thread, where the terminal guard handles them.
+    const SignalHold hold;
+    chafa_canvas_draw_all_pixels(impl_->canvas, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
+  }
+  // Signals held back during the drawing are delivered from here on.
   // Colours come packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
   auto unpack = [](gint v) {
     return emu::Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
